The two reply tests that answer from a worker thread hang forever if the answer is lost, and they miss a second delivery because they stop waiting at the first. They should fail promptly in both cases, and also check whether the answer is a success or an error.

Both worker tests join the thread and then loop on `g_main_context_iteration` with `TRUE` for as long as `sink->answers` is empty. The `TRUE` lets the iteration block until a source is ready. If `fw::Reply` ever loses the answer, nothing wakes the context and the test run hangs instead of reporting a failure. The same loop condition also ends the wait at the first answer, so a duplicate still queued in the context is never seen, although only the first answer is supposed to count.

The blocking wait is not needed. After `worker.join()` the answer has been given and is already waiting in the default context, as the comment in the first test says. I can therefore iterate with `FALSE` until an iteration dispatches nothing, which runs whatever is queued and then returns. A deadline around the blocking call would also end the hang, but it would need an arbitrary time limit and would still stop at the first answer.

Take the worker that resolves with "done". One delivery leaves `answers.size()` at 1, and the test passes both now and afterwards. With no delivery, the present loop blocks, while the new one ends with size 0 and the size check fails. With two queued deliveries, the present loop may leave after the first and pass, while the new one collects both and fails on size 2. The size check has to be an `ASSERT_EQ`, because the lines after it read `answers[0]`, which would be out of bounds on an empty vector.

Once exactly one answer is certain, its flag is worth pinning too: true for the resolved reply and false for the dropped one, whose text alone does not show which side it arrived on. The dropped reply should also still be undelivered right after the join, since its comment says the rejection waits in the main context. This rests on `fw::Reply` queueing the answer before the worker ends, which both tests' comments already state.

@@ -49,7 +49,12 @@
   // below runs it.
   worker.join();
   EXPECT_TRUE(sink->answers.empty());  // not delivered off the main thread
-  while (sink->answers.empty()) g_main_context_iteration(g_main_context_default(), TRUE);
+  // Run all that waits, without blocking: a lost answer then fails the count instead of hanging
+  // the test, and a second delivery is counted too.
+  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+  }
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_TRUE(sink->answers[0].first);
   EXPECT_EQ(sink->thread, std::this_thread::get_id());
   EXPECT_EQ(sink->answers[0].second.as_string(), "done");
 }
@@ -78,7 +83,12 @@
   // rejection then waits in the main context like an ordinary answer.
   std::thread worker([reply = fw::Reply(sink)]() mutable { reply = fw::Reply(); });
   worker.join();
-  while (sink->answers.empty()) g_main_context_iteration(g_main_context_default(), TRUE);
+  EXPECT_TRUE(sink->answers.empty());  // still waiting in the main context
+  // Without blocking, so that a lost rejection fails the count and a repeated one shows up in it.
+  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+  }
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_FALSE(sink->answers[0].first);
   EXPECT_EQ(sink->thread, std::this_thread::get_id());
   EXPECT_EQ(sink->answers[0].second.as_string(), "the command ended without an answer");
 }
